A removal pass serves the table strictly by index. When a device with a lower index is reported while another removal is already under way, the newcomer's target reset goes out first, and a device that only needs to be closed waits for all of the newcomer's round trips. Its entry in Devices keeps the old handle meanwhile. Removals under way should come before new ones: close what is finished, then continue what has started, and only then start new removals. An entry that was never set up should stop the adapter before the pass sends any request.

DeviceRemovalFsm makes one pass over the removal table per call. Its loop runs from index 0 to MaxDevices, skips entries without a DevHandle, and acts on each entry's State as it meets it. For kSendTaskMgmt and kSendIoUnitControl it calls SendStep and leaves the pass as soon as a request has gone out, because the reply runs the next pass. For kFinish it calls FinishEntry and moves on. So the only thing that decides which removal is served next is its position in the table.

That is harmless while all entries begin together, because the lowest index then runs through its steps and the next one follows. It goes wrong when a new removal is recorded while another is half done. Each pass starts again at index 0, so a newcomer with a lower index is met first, its request goes out, and the loop returns before it reaches the older entry.

The worst case is an older entry that is already in kFinish. It needs no request at all, only the bookkeeping in FinishEntry, which for kRemovalRemove sets the DevHandle in Devices to 0. Until that happens the driver still maps a handle that the controller has been told to give up. If the controller hands the same handle to another device, two entries could probably carry it for a while, and a run of low-index newcomers can stretch that time further.

Take an example with entry 5 in kFinish and entry 2 newly recorded in kSendTaskMgmt, so two removals are pending. Under the present loop, index 2 comes first: SendStep posts its target reset and the pass returns 0. The next pass sends entry 2's IO UNIT CONTROL and returns again. Only the third pass closes entry 2, carries on and finally reaches entry 5. Entry 5 has waited for two round trips that have nothing to do with it.

With the new order, the first sweep of that same first pass closes entry 5. FinishEntry returns false because entry 2 is still pending, and the tally then holds Closed 1, Started 0 and Waiting 1. The sweep for kSendIoUnitControl is skipped, and the one for kSendTaskMgmt posts the target reset of entry 2. The number of requests is the same, and entry 2 loses no time, because closing an entry needs no round trip.

The second example has entry 5 in kSendIoUnitControl and entry 2 in kSendTaskMgmt. Today entry 2 goes through both of its requests before entry 5 gets its second one. In the new order, entry 5's IO UNIT CONTROL goes out first, and the following pass closes entry 5 and then sends the reset for entry 2. Here entry 2 does wait one round trip longer, which is the price of finishing what has been started, and it is bounded by the removals already under way.

I considered a smaller change that only pulls the kFinish entries forward and leaves both kinds of request in index order. That would fix the stale handle, but an entry that has had its target reset could still be overtaken again and again before its IO UNIT CONTROL goes out. Both delays have the same cause, so I rank all three states.

Another way would be to remember the entry being served and resume there. That needs a cursor that survives between passes, which means a new field in the adapter record, and it would have to be put right after a reset. The State in each entry already says how far a removal has come, so sorting by it needs nothing that outlives the pass.

A failed post must keep its present treatment. When SendStep returns false, the loop goes on to the next entry, so one refused request does not end the pass. SendSweep does the same within its state, and if no request of the started removals can be sent, the pass still tries the waiting ones. An entry is tried at most once per pass, because a sweep only looks at one state and a successful send ends the pass.

Up to three walks over the table replace one, so I count while closing. FinishSweep tallies how many entries are started and how many are waiting, and a send sweep runs only when its count is not zero. With a single removal in progress, that is usually two short walks over 8-byte records per admin round trip, which is negligible. The same tally replaces the handled flag: trace 669 is still written when no entry was closed, started or waiting.

The kNone case needs a decision, because it has no natural rank. Today an entry without a state kills the adapter when the loop reaches it, but a successful send at a lower index hides it until a later pass. I check it in the first sweep. With entry 2 in kSendTaskMgmt and entry 7 in kNone, the present code posts the reset for entry 2 and returns, while the new code calls KillAdapter with kKillBadDeviceSetup before anything is posted. Sending a request for an adapter that is about to be killed gains nothing, so I take this difference on purpose.

RemovalPassRunning needs care, since three exits depend on it. It is cleared before KillAdapter and after the last removal has been closed, as now, so I keep both of those inside FinishSweep, which returns true when the pass is over. After a successful send it stays set, because the reply belongs to that pass. At the end of a pass that sent nothing, the existing line clears it. Both helpers also keep testing adapter->Removals on each step, as the present loop does.

The function keeps its signature and its return value of 0, so the reply, event, task-management and timer paths that call it need no change. What they can notice is the order of requests and messages when removals at different stages meet, and the earlier kill. When all entries are in the same state, the order is still by index. The comment at the top has to say this, as it now describes a plain pass over the table.

Tests should pin down the two mixed cases above: with entry 5 in kFinish, its Devices handle is 0 after the first call and the posted frame names entry 2; with entry 5 in kSendIoUnitControl, the posted frame names entry 5. A third test should put a kNone entry behind a waiting one and expect the kill without a posted frame. A fourth should start two removals together and check that the lower index is still served completely before the higher one begins.

@@ -1,8 +1,12 @@
-// The device-removal machine: one pass over the removal table per call. Each entry goes
+// The device-removal machine: one pass of up to three sweeps over the removal table per call.
+// Each entry goes
 //   1 send task management (target reset) → 2 send IO UNIT CONTROL (remove, or acknowledge a
 //   hidden device) → 3 finish → 4 finished,
 // one admin round trip per step; the pass holds the task-management slot meanwhile, so devices
-// are removed one at a time. Every step reply, a resume and the watchdog run the next pass.
+// are served one request at a time. Every step reply, a resume and the watchdog run the next
+// pass. Removals under way come before new ones: a pass first finishes the entries in state 3,
+// then sends for those in state 2, and only then for those in state 1; within a state the table
+// index decides.
 #include <cstring>
 
 #include "adapter.h"
@@ -12,6 +16,11 @@
 namespace {
 
 enum RemovalState : uint32_t { kNone = 0, kSendTaskMgmt = 1, kSendIoUnitControl = 2, kFinish = 3, kFinished = 4 };
+
+// What the first sweep of a pass met: entries it closed, entries in state 2, entries in state 1.
+struct PassTally {
+  uint32_t Closed, Started, Waiting;
+};
 
 bool TakeTaskMgmtSlot(Ovx3AdapterExtension* adapter) {
   return InterlockedCompareExchangePointer(&adapter->HeldTmRequest, reinterpret_cast<PVOID>(kHeldByRemoval),
@@ -51,6 +60,7 @@
 }
 
 // State 1 or 2 of one entry: true when its request went out (the pass then waits for the reply).
+// Otherwise the entry keeps its state and a later pass tries it again.
 bool SendStep(Ovx3AdapterExtension* adapter, RemovalEntry& r, uint16_t callerTag, CallerContext* ctx) {
   bool taskMgmt = r.State == kSendTaskMgmt;
   const char* failed = taskMgmt ? "Posting TM for device Remove-Hide failed" : "Posting IOU for device Remove failed";
@@ -71,7 +81,8 @@
   return true;
 }
 
-// State 3: the device is gone (or hidden); true when it was the last pending removal.
+// State 3: the device is gone (or hidden); true when it was the last pending removal. It runs
+// before the pass sends anything, as Devices keeps the handle of a removed device until then.
 bool FinishEntry(Ovx3AdapterExtension* adapter, uint32_t index, RemovalEntry& r, uint16_t callerTag,
                  CallerContext* ctx) {
   if (r.Reason == kRemovalRemove) adapter->Devices[index].DevHandle = 0;
@@ -93,6 +104,50 @@
   return false;
 }
 
+// The first sweep: closes the entries in state 3 and counts those with a request still to send.
+// True when the pass is over: the last removal was closed, or an entry was never set up.
+bool FinishSweep(Ovx3AdapterExtension* adapter, PassTally* tally, uint16_t callerTag, CallerContext* ctx) {
+  for (uint32_t index = 0; adapter->Removals && index < adapter->MaxDevices; ++index) {
+    RemovalEntry& r = adapter->Removals[index];
+    if (!r.DevHandle) continue;
+    switch (r.State) {
+      case kNone:
+        TracePoint(adapter, 556, &index, sizeof index, ctx);
+        EtwLogMessage(adapter, &index, sizeof index, kEventError, "Kill Adapter (Driver) - Incorrect Device Setup",
+                      callerTag, ctx);
+        adapter->RemovalPassRunning = 0;
+        KillAdapter(adapter, kKillBadDeviceSetup, callerTag, ctx);
+        return true;
+      case kSendTaskMgmt:
+        ++tally->Waiting;
+        break;
+      case kSendIoUnitControl:
+        ++tally->Started;
+        break;
+      case kFinish:
+        ++tally->Closed;
+        if (FinishEntry(adapter, index, r, callerTag, ctx)) {
+          adapter->RemovalPassRunning = 0;
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// A later sweep: tries the entries in one sending state until a request goes out; true when one did.
+bool SendSweep(Ovx3AdapterExtension* adapter, RemovalState state, uint16_t callerTag, CallerContext* ctx) {
+  for (uint32_t index = 0; adapter->Removals && index < adapter->MaxDevices; ++index) {
+    RemovalEntry& r = adapter->Removals[index];
+    if (!r.DevHandle || r.State != state) continue;
+    if (SendStep(adapter, r, callerTag, ctx)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t DeviceRemovalFsm(Ovx3AdapterExtension* adapter, uint16_t callerTag, CallerContext* ctx) {
@@ -105,35 +160,12 @@
     return 0;
   }
   adapter->RemovalPassRunning = 1;
-  bool handled = false;
-  for (uint32_t index = 0; adapter->Removals && index < adapter->MaxDevices; ++index) {
-    RemovalEntry& r = adapter->Removals[index];
-    if (!r.DevHandle) continue;
-    switch (r.State) {
-      case kNone:
-        TracePoint(adapter, 556, &index, sizeof index, ctx);
-        EtwLogMessage(adapter, &index, sizeof index, kEventError, "Kill Adapter (Driver) - Incorrect Device Setup",
-                      callerTag, ctx);
-        adapter->RemovalPassRunning = 0;
-        KillAdapter(adapter, kKillBadDeviceSetup, callerTag, ctx);
-        return 0;
-      case kSendTaskMgmt:
-      case kSendIoUnitControl:
-        handled = true;
-        if (SendStep(adapter, r, callerTag, ctx)) return 0;  // the reply runs the next pass
-        break;
-      case kFinish:
-        handled = true;
-        if (FinishEntry(adapter, index, r, callerTag, ctx)) {
-          adapter->RemovalPassRunning = 0;
-          return 0;
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  if (!handled) TracePoint(adapter, 669, nullptr, 0, ctx);
+  PassTally tally = {};
+  if (FinishSweep(adapter, &tally, callerTag, ctx)) return 0;
+  // Once a request is out, its reply runs the next pass.
+  if (tally.Started && SendSweep(adapter, kSendIoUnitControl, callerTag, ctx)) return 0;
+  if (tally.Waiting && SendSweep(adapter, kSendTaskMgmt, callerTag, ctx)) return 0;
+  if (!tally.Closed && !tally.Started && !tally.Waiting) TracePoint(adapter, 669, nullptr, 0, ctx);
   adapter->RemovalPassRunning = 0;
   return 0;
 }
